When a router behind a user port sends a termination, only what its advertisements have shown is let go. If the router is also known by its queries, or only by them, its port stays a router port until the querier ages out, and in proxy mode the node leaves that segment unasked for as long. A termination should let go of the router whichever way it is known, after the same one second, and should never lengthen the time it has left. The membership trace and the timer display should show that it is leaving.

The table keeps a router once for each sign that shows it, because RouterKey contains a RouterSign: kQuery for its queries and kAdvertisement for its advertisements. A router that does both has two entries, each with its own timer. hear_termination builds only the kAdvertisement key, and if user_routers contains it, calls hear with kSecond. An entry made by queries is never looked at, and a router known only by its queries has its termination ignored altogether.

This matters because any entry makes its port a router port. The query entry lives for the other querier present interval, which is robustness times the query interval plus half the response time. With the values that Settings has by default, 2, 125 s and 10 s, that is 255 s. For up to that long, streams and reports go to a port whose router has announced that it stops. In proxy mode the node also stays outvoted there, if the router wins the election, so it does not send its own general queries.

A termination is a statement about the router and not about its advertisements: it says that the router stops forwarding multicast on that link. It is therefore reasonable to apply it to both signs. The match is on the same port, VLAN, family and address, so other routers of the segment and the same address on another port keep their entries.

There is a second weakness in the same call. hear always stops the timer and starts a new one at now_us plus the given time, whatever was left before. A termination can therefore prolong an entry that has less than a second to go, and terminations repeated faster than once a second keep postponing the end. A message that announces an end must not have that effect.

An example with both signs: a router sends a general query at 100 s with robustness 2, interval 125 s and response time 10 s, so its query entry is due at 355 s. Suppose its latest advertisement leaves the other entry due at 170 s, and the termination comes at 120 s. Today the advertisement entry moves to 121 s and the query entry stays at 355 s, so the port remains a router port for another 235 s. With the new code both entries are due at 121 s, and the port stops being a router port then.

An example of the prolonging: the advertisement entry is due at 170 s and the termination arrives at 169.5 s. Today the entry is moved to 170.5 s, and a second termination at 170.2 s moves it again, to 171.2 s. In the new code the first termination finds that 170 s is not later than 170.5 s and leaves the timer alone, so the router goes at 170 s.

I do not want to solve this by calling hear for the kQuery key as well. hear writes the robustness and the query interval from its says argument, which is empty for a termination, so both would become 0 and the querier's values would be lost for the last second. Those values are what the hosts of the segment are judged by while the querier is there. A separate function, let_go, changes only the timer and leaves what the router has said of itself in place.

hear and let_go both need to replace the timer, so I move that part of hear into take_out_at. It takes the absolute due time and the name that the timer display shows. hear passes the same due time and the same name, "router present", as it uses today, so routers that are heard in the ordinary way are handled as before. The text about the timer and the reason kAged move along unchanged.

I keep the delay of one second, now named kLeavingUs. The present comment gives the reason for it: a host could otherwise have its port switched with every packet. That argument holds for the query sign just as well, so taking the entry out directly would be wrong for both. The delay also leaves time for a router that is still working to be heard again, since any query or advertisement goes through hear and sets the full time for its own sign.

That last point has a limit which I accept. If a router terminates and then sends an advertisement within the second, only the advertisement entry is renewed. The query entry still goes, and the router's next query brings it back. The port remains a router port throughout because of the other entry. Restoring the old due time of the query entry would need a place to store it in UserRouter, which is more than this rare case deserves.

When both entries are let go by one termination, their timers are due at the same time, and Timers runs those in the order in which they were started. kSigns lists kQuery first, so the querier goes first and the advertisement entry follows at the same clock time. The end itself is still done by take_out with kAged, so whoever watches events gets the same kind of message as today, once per entry.

For the operator, a bare "aged" one second after a termination is hard to understand, and a query entry that vanishes long before its time would be even more puzzling. The membership trace therefore gets a line that says that the router terminates. It appears once per termination, and only if at least one entry really goes earlier because of it, so repeated terminations do not fill the console. In the timer display the timer is called "router leaving" during that second.

What does not change is also worth stating. A termination from an address that is not in the table does nothing, as let_go returns false for both signs. The signature of hear_termination stays, so the code that hands over discovery messages needs no change. router_ports reports the due time from the timer as before, now through due_of, which let_go needs for its comparison as well; during the last second it therefore shows the shortened time for both signs.

Tests should pin down a router known by both signs, one known only by queries, and one known only by advertisements, each gone one second after its termination. In proxy mode, the node should take over asking once a terminated querier is gone. Further cases are a termination with less than a second left, which must not move the due time, a second termination within the second, and a query within the second, which must give the querier its full time again. Another router on the same port should keep its due time, and querier_values should still return the leaving querier's values until it is gone.

@@ -19,6 +19,13 @@
 // No port has more in earnest; each costs a timer.
 constexpr std::size_t kRoutersPerPort = 32;
 
+// How long a router is still taken for present that has said that it stops. It does not go at once:
+// a host could have its port switched with every packet.
+constexpr std::uint64_t kLeavingUs = kSecond;
+
+// All that a router may be known by.
+constexpr std::array kSigns{RouterSign::kQuery, RouterSign::kAdvertisement};
+
 // Not part of the core: it stays when the core begins anew.
 struct RouterPortWatch {
     std::function<void(std::uint32_t, bool)> changed;
@@ -42,6 +49,9 @@
         std::count_if(routers.begin(), routers.end(),
                       [port](const auto& one) { return one.first.port == port; }));
 }
+
+// When a router is taken out unless it is heard again. Whoever is in the table has a timer.
+std::uint64_t due_of(const UserRouter& router) { return router.timer->first; }
 
 // 0.0.0.0 wins over nobody.
 bool wins_over_node(const RouterKey& key) {
@@ -70,6 +80,18 @@
     if (wins_over_node(key) && !is_outvoted(segment)) take_over(segment);
 }
 
+// Has a router of the table taken out at that time, in place of the one that was set before. The
+// timer is displayed as what.
+void take_out_at(const RouterKey& key, UserRouter& router, std::uint64_t due_us,
+                 const char* what) {
+    core().timers.stop(router.timer);
+    const auto about = [key] {
+        return text(key.family, key.address) + " on port " + port_text(key.port);
+    };
+    router.timer = core().timers.start(
+        due_us, {what, about, [key] { take_out(key, EndReason::kAged); }});
+}
+
 std::optional<Drop> hear(const RouterKey& key, std::uint64_t present_us,
                          const QuerierValues& says = {}) {
     const auto found = core().user_routers.find(key);
@@ -78,13 +100,7 @@
     UserRouter& router = is_new ? core().user_routers[key] : found->second;
     router.robustness = static_cast<std::uint8_t>(says.robustness);
     router.query_interval = says.query_interval;
-    core().timers.stop(router.timer);
-    const auto about = [key] {
-        return text(key.family, key.address) + " on port " + port_text(key.port);
-    };
-    router.timer =
-        core().timers.start(core().now_us + present_us,
-                            {"router present", about, [key] { take_out(key, EndReason::kAged); }});
+    take_out_at(key, router, core().now_us + present_us, "router present");
     if (is_new) {
         trace(Trace::kMemberships, segment_of(key),
               [&] { return "router " + text(key.family, key.address) + " heard"; });
@@ -110,6 +126,19 @@
     const std::uint64_t response_us =
         query.is_general() ? query.response_us : core().settings.query_max_resp_time * kSecond;
     return robustness * values.query_interval * kSecond + response_us / 2;
+}
+
+// The router stops, as far as it is known by this sign. What it has said of itself holds until it
+// is gone: its hosts still go by its last query. Whoever would be gone by then anyway keeps the
+// time that is set, so that no termination makes a router stay longer, however often it comes.
+// Returns whether the router goes earlier than it would have.
+bool let_go(const RouterKey& key) {
+    const auto found = core().user_routers.find(key);
+    if (found == core().user_routers.end()) return false;
+    const std::uint64_t due_us = core().now_us + kLeavingUs;
+    if (due_of(found->second) <= due_us) return false;
+    take_out_at(key, found->second, due_us, "router leaving");
+    return true;
 }
 
 RouterKey key_of(const Place& place, RouterSign sign, const Address& address) {
@@ -138,10 +167,17 @@
                 kMissed * std::max(interval_s, kShortestInterval) * kSecond);
 }
 
-// Not at once: a host could have its port switched with every packet.
+// Who terminates forwards no more multicast there (RFC 4286), and that goes for the router as a
+// whole: what its queries have shown ends with what its advertisements have. One that asks all the
+// same is back with its next query.
 void hear_termination(const Place& place, const Address& address) {
-    const RouterKey key = key_of(place, RouterSign::kAdvertisement, address);
-    if (core().user_routers.contains(key)) static_cast<void>(hear(key, kSecond));
+    bool goes_earlier = false;
+    for (const RouterSign sign : kSigns) {
+        if (let_go(key_of(place, sign, address))) goes_earlier = true;
+    }
+    if (!goes_earlier) return;
+    trace(Trace::kMemberships, place,
+          [&] { return "router " + text(place.family, address) + " terminates"; });
 }
 
 bool is_outvoted(const Place& segment) {
@@ -188,7 +224,7 @@
     const Lock lock;
     std::vector<RouterPort> all;
     for (const auto& [key, router] : core().user_routers) {
-        all.push_back({key.port, key.vlan, key.family, key.sign, key.address, router.timer->first});
+        all.push_back({key.port, key.vlan, key.family, key.sign, key.address, due_of(router)});
     }
     return all;
 }
